The fit status tests leave most failure codes unchecked. Nothing verifies that statuses such as Overflow or NoRank count as failures and have a message to report them, and few failing step statuses are tried. Cover these, so that a BY group cannot lose its fit silently.

The test of a failing step feeds `vsfSetFitFailure` two statuses, `DesignNamesFailed` and `NoOutputBlock`, and then `NoMemory`. The first two must give `Failed` with the status kept in `fitFailure`, and `NoMemory` must give the fit status of the same name. That leaves two gaps. An ordinary negative status whose number matches no fit status is not tried, and neither is a second positive one. After `NoMemory`, nothing asks whether `vsfFitFailed` agrees that the fit failed.

The larger gap is in the fit statuses themselves. The model header says that every failure is negative and that each failure has a message of set 848, with 0 returned when there is no message. These lines check for a message only for `ZeroFullMse`, `NoTrain` and `Failed`, whose messages are 132, 131 and 133. If a code such as `Overflow` had no message, `vsfFitStatusMessage` would return 0 and these checks would still pass. A BY group could then end without a reason in the log.

I put `DataNotReadable` and `PageNotRead` into the existing loop, because its checks already state what must hold for them. For example, `PageNotRead` is -11, so it must give `Failed` with -11 kept in `fitFailure`, and today nothing here tries it. For the fit statuses I prefer a separate test that goes through the enumerators directly. Provoking an overflow or a ridge term that is too large through a real fit would need special data, and it would test the fit driver more than the code table. `Overflow`, which is -203, must make `vsfFitFailed` return true and must have a message number above 0. `Done`, which is 0, must not count as a failure.

I ask only for a positive message number and do not pin exact ones, because the header promises that a message exists but does not give its number. I also leave the message of `Done` alone, since the point is that failures are reported. Each check in the new loop prints the status code, so that a failing enumerator can be identified. The list is written by hand, so a fit status introduced later has to be put into it as well.

@@ -264,10 +264,12 @@
 
 // A failing step's status is kept beside the fit status, never read as one: a status whose
 // code equals a fit status's (DesignNamesFailed, -100, and ZeroFullMse) or is positive
-// (NoOutputBlock) still says the fit failed, with the general message.
+// (NoOutputBlock, DataNotReadable), or is a negative code no fit status has (PageNotRead),
+// still says the fit failed, with the general message.
 TEST(FitStatusType, AFailingStepIsNotReadAsAnotherFitStatus) {
   VsfModel m{};
-  for (const VsfStatus failure : {VsfStatus::DesignNamesFailed, VsfStatus::NoOutputBlock}) {
+  for (const VsfStatus failure : {VsfStatus::DesignNamesFailed, VsfStatus::NoOutputBlock,
+                                  VsfStatus::DataNotReadable, VsfStatus::PageNotRead}) {
     vsfSetFitFailure(&m, failure);
     EXPECT_EQ(m.fitStatus, VsfFitStatus::Failed);
     EXPECT_EQ(m.fitFailure, failure);
@@ -276,4 +278,18 @@
   }
   vsfSetFitFailure(&m, VsfStatus::NoMemory);
   EXPECT_EQ(m.fitStatus, VsfFitStatus::NoMemory);
-}
+  EXPECT_TRUE(vsfFitFailed(m.fitStatus));
+}
+
+// Every fit status but Done counts as a failure and has a message that reports it.
+TEST(FitStatusType, EveryFailureCountsAsOneAndHasAMessage) {
+  EXPECT_FALSE(vsfFitFailed(VsfFitStatus::Done));
+  for (const VsfFitStatus status :
+       {VsfFitStatus::Failed, VsfFitStatus::NoMemory, VsfFitStatus::ZeroFullMse,
+        VsfFitStatus::NoValidation, VsfFitStatus::SingleFold, VsfFitStatus::TooManyFolds,
+        VsfFitStatus::NoRank, VsfFitStatus::NoTrain, VsfFitStatus::Overflow,
+        VsfFitStatus::RidgeTooLarge}) {
+    EXPECT_TRUE(vsfFitFailed(status)) << static_cast<int32_t>(status);
+    EXPECT_GT(vsfFitStatusMessage(status), 0) << static_cast<int32_t>(status);
+  }
+}
